The player info tests can pass with a decoder that mishandles fields. They decode into a zeroed record, so a field that is absent from the message but never cleared goes unnoticed, although the protocol promises that such fields come back as 0. The accepted case looks only at the name and the ship ID. The cut-short check never establishes that the whole message is accepted, so its refusals prove little. Make these tests check every field of each accepted message, present or absent, and show that the complete message decodes before its prefixes are refused.

The protocol header says of PLAYERINFO_MSG that fields whose flag is clear are neither written nor read, and that after decoding they are 0. A receiver can rely on that when it reuses a record, so it belongs to what the codec tests have to pin down. The present player info tests come close to this promise but cannot see it broken.

The first cause is the starting state. Each case decodes into `PLAYERINFO_MSG m{}`, so every field is already 0 before `decode` runs. The accepted case carries the flags PINFO_NAME | PINFO_SHIP, the slot 2, 31 letters n with their NUL, and a ship ID of 1. If the decoder forgot to clear `state`, the record would still hold 0, which is exactly the right answer. Nothing in the result separates a decoder that clears the field from one that ignores it.

The second cause is how little is compared. When a case is accepted, only `name` and `ship_id` are checked. A decoder that lost the slot, or returned the wrong flags, would pass this test. The values are known from the head bytes, so there is no reason to leave them out.

The third cause is in the prefix check. The record has flags 0x7F and the name "Ace", with every other field left at 0, and the loop expects a refusal for each length below `out.size()`. The complete length is never tried there. A decoder that refused any message with all seven flags would satisfy the loop at every `n`, although the loop is meant to show that missing bytes cause the refusal. The golden table probably has a player info row that would catch such a decoder, but this check should stand on its own.

I fix the starting state with a small function that returns a record filled with 0x99 bytes. No value in these tests uses that pattern, so a leftover shows up at once. The one exception is the last byte of `name`, which I set to 0. The comparison builds a `std::string` from that array, and if the decoder left the name alone, the string still has to end inside it. The test then fails with a readable mismatch instead of running past the field.

For the comparison I use one function over all nine fields: flags, slot, state, team, name, deaths, kills, ping and ship ID. A `memcmp` of the two records would be shorter, but it would also compare padding, and any name bytes after the NUL, which is more than this test wants to claim. Field by field, a failure also says which field is wrong. Because the function is called from three places, it takes a description and puts it in a SCOPED_TRACE, so a failure names the message it belongs to.

With the same accepted case, the difference is easy to state. If `state` is never cleared, today's record holds 0 and the test passes. Starting from the filled record, `state` stays 0x99999999 while the expected record holds 0, so the comparison fails. With a correct decoder, both the old and the new form pass. The refused cases still expect only the answer false, because the header does not say what a record holds after a refusal and I do not want to invent a rule.

For the message with all fields, I give every field a non-zero value, for example state 0x01020304, ping 700 and ship ID 8. The state has four different bytes, so a wrong byte order would show. The whole message is then decoded into a filled record and compared with what was encoded, before the prefix loop runs. That step uses ASSERT_TRUE, because the prefixes mean nothing if the full length is refused. The loop itself keeps its bounds, from 0 to one short of the full size.

One gap would remain with only those two messages. The accepted case leaves out state, team, deaths, kills and ping, but both messages carry a name and a ship ID, so nothing shows that those two are cleared. I therefore encode the same record once more without PINFO_NAME and PINFO_SHIP and expect an empty name and a ship ID of 0. The source record still holds "Ace" and 8 while it is encoded. Together, the two partial messages cover the absence of each optional field. Running all 128 flag combinations would be more thorough, but it needs an expected record computed per combination, and that logic would start to mirror the decoder under test.

No production code has to change, since the new expectations follow from the documented behaviour of `encode` and `decode`. The new message goes through the existing writer after `out.clear()`, which is safe because the writer appends to that vector and keeps no position of its own for it.

@@ -104,11 +104,41 @@
   EXPECT_EQ(std::string(reg.password), std::string(9, 'q'));
 }
 
+// A record full of values that no message below carries, so a field the decoder leaves alone
+// shows. The name keeps a terminator, so that it can be compared even then.
+PLAYERINFO_MSG stale_player_info()
+{
+  PLAYERINFO_MSG m{};
+  std::memset(&m, 0x99, sizeof m);
+  m.name[PLAYER_NAME_SIZE - 1] = 0;
+  return m;
+}
+
+void expect_player_info(const char* what, const PLAYERINFO_MSG& got, const PLAYERINFO_MSG& want)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.slot, want.slot);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.team, want.team);
+  EXPECT_EQ(std::string(got.name), std::string(want.name));
+  EXPECT_EQ(got.deaths, want.deaths);
+  EXPECT_EQ(got.kills, want.kills);
+  EXPECT_EQ(got.ping, want.ping);
+  EXPECT_EQ(got.ship_id, want.ship_id);
+}
+
 TEST(ProtoPlayerInfo, NameMustEndWithinItsBytesAndTheMessage)
 {
   // The type, flags that name the name and ship ID, and slot 2; each case supplies the rest.
   const BYTES head = {MSG_PLAYERINFO, PINFO_NAME | PINFO_SHIP, 2};
   const std::string ship_one("\x01\0\0\0", 4);
+  // What the accepted case decodes to: the fields without a flag are 0.
+  PLAYERINFO_MSG want{};
+  want.flags = PINFO_NAME | PINFO_SHIP;
+  want.slot = 2;
+  set_text(want.name, std::string(31, 'n').c_str());
+  want.ship_id = 1;
   struct CASE {
     const char* what;
     std::string name_bytes;  // what follows the slot
@@ -125,27 +155,45 @@
     SCOPED_TRACE(c.what);
     BYTES msg = head;
     msg.insert(msg.end(), c.name_bytes.begin(), c.name_bytes.end());
-    PLAYERINFO_MSG m{};
+    PLAYERINFO_MSG m = stale_player_info();
     EXPECT_EQ(decode(msg.data(), msg.size(), m), c.accepted);
-    if (c.accepted) {
-      EXPECT_EQ(std::string(m.name), std::string(31, 'n'));
-      EXPECT_EQ(m.ship_id, 1);
-    }
-  }
-
-  // Every proper prefix of a message with all fields is refused.
+    if (c.accepted)
+      expect_player_info(c.what, m, want);
+  }
+
+  // A message with all fields comes back whole, and every proper prefix of it is refused.
   PLAYERINFO_MSG all{};
   all.flags = 0x7F;
+  all.slot = 2;
+  all.state = 0x01020304;
+  all.team = 1;
   set_text(all.name, "Ace");
+  all.deaths = 5;
+  all.kills = 6;
+  all.ping = 700;
+  all.ship_id = 8;
   BYTES out;
   BYTE_WRITER w(out);
   ASSERT_TRUE(encode(w, all));
+  PLAYERINFO_MSG back = stale_player_info();
+  ASSERT_TRUE(decode(out.data(), out.size(), back));
+  expect_player_info("all fields", back, all);
   // Every length from 0 up to one short of the full message must be refused, so no field may be
   // read past the end.
   for (size_t n = 0; n < out.size(); n++) {
     PLAYERINFO_MSG m{};
     EXPECT_FALSE(decode(out.data(), n, m)) << n;
   }
+
+  // The name and the ship ID, present in both messages above, are 0 too when left out.
+  all.flags = 0x7F & ~(PINFO_NAME | PINFO_SHIP);
+  out.clear();
+  ASSERT_TRUE(encode(w, all));
+  back = stale_player_info();
+  ASSERT_TRUE(decode(out.data(), out.size(), back));
+  set_text(all.name, "");
+  all.ship_id = 0;
+  expect_player_info("all but the name and the ship ID", back, all);
 }
 
 TEST(ProtoPayloads, AtMostWhatFitsInTheLongestMessage)
